Angles in an SVG transform list are always taken as plain degrees, even when the text gives them a CSS unit. `rotate(0.5turn)` turns by half a degree instead of half a circle, and `skewX(1rad)` slants by one degree. The result is finite and plausible, so the drawing is simply wrong with no sign of why.

The angle of `rotate`, `skewX` and `skewY` should honour the units `deg`, `grad`, `rad` and `turn`, in any letter case, when the unit directly follows the number. An angle without a unit, or with an unrecognised one, should still mean degrees.

The cause is that a unit has nowhere to go. `ReadArguments` fills an array of six floats and returns a count, so its caller learns the numbers and nothing about the letters behind them. `ParseSvgTransform` then passes `a[0]` straight to `AffineRotate`, `AffineRotateAround` or `Tangent`. The affine functions are declared to take degrees, and `Tangent` multiplies its parameter by `kPi / 180.0`, so the bare number always counts as degrees.

Take `rotate(0.5turn)`. At present `a[0]` is 0.5 and `AffineRotate` receives 0.5, which is a barely visible tilt. It should receive 180. For `skewX(1rad)`, `Tangent` receives 1 and `f.C` comes out near 0.0175. One radian is about 57.3 degrees, so the right value is near 1.557. Text with `deg` is correct today, but only because the unit happens to match the assumption.

The parser serves more than one caller. The `transform` attribute of elements, the transform of a gradient and the transform of a pattern all go through `ParseSvgTransform`, so a single correction here covers them, and none of those calls has to change. The signature of `ParseSvgTransform` stays as it is, and `ReadArguments` sits in the unnamed namespace, so I am free to give it another parameter.

I considered converting inside `ReadArguments`, which would keep the call sites untouched. That function does not know which function name it reads for, though, so `scale(2turn)` would suddenly scale by 720. Whether a number is an angle is known only where the name is compared. So `ReadArguments` should report the letters it finds, and the rotate and skew branches should interpret them. I prefer a second array, `units`, to a struct of value and unit, because the branches for `translate`, `scale` and `matrix` can then keep reading `a` as they do now.

The letters are collected right after the number scan. I store the end of the number first, so `ParseSvgNumber` gets exactly the same characters as before, and then step over every ASCII letter that follows. None of the four units starts with an `e`, so an exponent should not be confused with a unit: `1e2grad` should be 100 with the unit `grad`. The letters are consumed whether or not they form a known unit, and even when six numbers are already kept. The rest of the loop probably skips stray letters as separators anyway, in which case the count and the values of the arguments do not move. The index still only goes forward, as the comment at the top of the file demands.

The conversion itself is a small table, `kAngleUnits`, and a function, `ToDegrees`. One grad is 0.9 degrees, one radian is `180.0 / kPi` and one turn is 360. CSS units ignore ASCII case, and `SameAsLowerPattern` from the string helpers is meant for comparing text with a lower-case pattern, so `0.5TURN` should match too. An empty or unknown unit falls through the loop and returns the angle unchanged, so unitless transforms get exactly the number they get today.

Multiplying by up to 360 can push a value past the bound on parsed numbers. `ParseSvgNumber` is documented to stay within `kSvgNumberLimit`, which is 1e15, but `1e15turn` would become 3.6e17 degrees. That is still a finite float, yet I would rather keep the bound intact for whatever consumes the angle, so `ToDegrees` clamps its result to the same limit. The product is computed in double and narrowed once at the end. For `deg` the factor is 1, so the value comes back exactly as it went in.

In `rotate` with three arguments, only the first is an angle. The second and third are the centre, so they go to `AffineRotateAround` as they are, and `rotate(0.25turn, 10, 20)` means 90 degrees about (10, 20). The same `ToDegrees` call serves both forms of `rotate`. A skew of `0.25turn` becomes 90 degrees and reaches the existing cut in `Tangent`, just as `skewX(90)` does, so it needs no special case.

A unit counts only when it touches its number. In `rotate(1 rad)` the blank ends the argument before any letter is read, so `units[0]` is empty and the angle is one degree. That agrees with CSS, where a number and a separate word do not form an angle, and it avoids guessing about malformed text.

Tests should pin down that `rotate(0.5turn)`, `rotate(200grad)` and `rotate(180)` give the same matrix within a small tolerance, and that `rotate(3.14159265rad)` comes close to it. They should also cover `skewX(1rad)` with `C` near 1.557, an upper-case unit, the three-argument form, and an unknown unit still read as degrees. A list such as `rotate(90deg) translate(5)` is worth including, because it shows that reading the unit leaves the index in the right place for the closing bracket and the next function.

@@ -3,7 +3,8 @@
  * name, lets a helper collect the numbers in its brackets, builds the matrix of that function and
  * multiplies it into the running result. Both share one index into the text, which moves forward
  * on every round, so that malformed input cannot stall the loop. Each product is bounded before it
- * becomes the operand of the next one.
+ * becomes the operand of the next one. The angle of a rotation or a skew may carry a CSS unit,
+ * "deg", "grad", "rad" or "turn", and is converted to degrees before its matrix is built.
  */
 #include "svg_transform.h"
 
@@ -24,8 +25,9 @@
     return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The numbers between "(" and ")", at most six kept; the ")" is consumed.
-int ReadArguments(std::string_view text, size_t &i, float (&args)[6]) {
+// The numbers between "(" and ")", at most six kept; the ")" is consumed. units receives the
+// letters directly behind each kept number, as a view into text that is empty without letters.
+int ReadArguments(std::string_view text, size_t &i, float (&args)[6], std::string_view (&units)[6]) {
     while (i < text.size() && text[i] != '(')
         ++i;
     if (i < text.size())
@@ -48,13 +50,45 @@
                 ++i;
             ++i;
         }
-        if (count < 6)
-            args[count] = ParseSvgNumber(text.substr(start, i - start));
-        count += count < 6 ? 1 : 0;
+        size_t end = i;
+        // The letters are passed over whatever they spell; the caller decides whether they are a
+        // unit that it knows.
+        while (i < text.size() && IsAsciiAlpha(text[i]))
+            ++i;
+        if (count < 6) {
+            args[count] = ParseSvgNumber(text.substr(start, end - start));
+            units[count] = text.substr(end, i - end);
+            ++count;
+        }
     }
     if (i < text.size())
         ++i;
     return count;
+}
+
+// A CSS angle unit, its name in lower case, and the degrees that one of it is worth.
+struct AngleUnit {
+    std::string_view Name;
+    double Degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / kPi},
+    {"turn", 360.0},
+};
+
+// The angle in degrees, within the number bound. Without a unit, or with an unknown one, the
+// angle is in degrees already.
+float ToDegrees(float angle, std::string_view unit) {
+    for (const AngleUnit &known : kAngleUnits) {
+        if (SameAsLowerPattern(unit, known.Name)) {
+            double degrees = angle * known.Degrees;
+            return static_cast<float>(std::clamp<double>(degrees, -kSvgNumberLimit, kSvgNumberLimit));
+        }
+    }
+    return angle;
 }
 
 float Tangent(float degrees) {
@@ -93,9 +127,10 @@
         }
         std::string name = AsciiLowerCase(text.substr(start, i - start));
         float a[6] = {0, 0, 0, 0, 0, 0};
+        std::string_view units[6];
         // The arguments are read before the name is checked, so an unknown function is skipped
         // together with its brackets.
-        int n = ReadArguments(text, i, a);
+        int n = ReadArguments(text, i, a, units);
         TZendraMatrix f;
         // Missing arguments have defaults: "translate(5)" moves by 5 and 0, "scale(2)" scales both
         // axes by 2.
@@ -105,13 +140,13 @@
             AffineScale(f, a[0], n >= 2 ? a[1] : a[0]);
         else if (name == "rotate" && n >= 1) {
             if (n >= 3)
-                AffineRotateAround(f, a[0], a[1], a[2]);
+                AffineRotateAround(f, ToDegrees(a[0], units[0]), a[1], a[2]);
             else
-                AffineRotate(f, a[0]);
+                AffineRotate(f, ToDegrees(a[0], units[0]));
         } else if (name == "skewx" && n >= 1)
-            f.C = Tangent(a[0]);
+            f.C = Tangent(ToDegrees(a[0], units[0]));
         else if (name == "skewy" && n >= 1)
-            f.B = Tangent(a[0]);
+            f.B = Tangent(ToDegrees(a[0], units[0]));
         else if (name == "matrix" && n >= 6)
             f = {a[0], a[1], a[2], a[3], a[4], a[5]};
         else
